The start-up tests only see the version question that start-up itself sends. They do not check what kxClient::requestVersion promises when it is called again: no second question while one is in flight, and no question when the update address is not a web address. A client that broke either rule would still pass. Please cover both cases, using an ftp address for the second, and check that a new question does go out once the first is answered. The test that stops a held version check should also confirm that its connection is still open before the cleanup.

The header comment of these tests describes the version check from one side only: a shipped product.xml must send nothing, and an UpdateUrl makes start-up POST to version.php. The test that holds the server's answer goes one step further. It starts a product with an UpdateUrl, waits for one request, confirms isVersionCheckRunning, and then calls cleanupFramework. In these cases the question is the one that start-up sends by itself.

kxClient declares a wider contract than that. Its requestVersion is public, and its header says that it sends the version question unless one is in flight or the update address is not a web address. The held test already creates the in-flight state but never asks again in it. If the client lost that condition and started a second worker, the held test would still see its single request, because nothing there provokes a second one.

I therefore want to call requestVersion directly in both situations. The in-flight situation needs a held answer, so that the first question stays open for as long as the test wants. The server's queue fits this well: hold() covers the first request, and the default answer covers any later one. If a wrong second question did go out, it would reach the server and be counted, so it could not hide behind the held one.

Take the held case with values. The first question arrives and requests().size() is 1. The test then calls requestVersion again and expects the connection count to settle at 1. A client without the in-flight condition would bring the count to 2, and the check would fail. Next the test answers request 0 with "false", waits until isVersionCheckRunning is false, and asks once more. Now requests().size() must reach 2, with the same request line as before. That last step matters, because without it a client that ignored every repeated call would pass as well.

For the address rule I take the server's own URL and change only its scheme to ftp. The address still names a port where something listens, so a client that wrongly tried to connect there would show up in connectionCount. A made-up address would prove less, since a stray attempt could go unnoticed. The expected values are a stopped check after start-up, a stopped check after an explicit requestVersion, and a settled count of 0. The held case uses the same kind of address with its normal scheme and does get a request, so it serves as the control.

Proving that nothing more happens needs some care with timing. Comparing connectionCount right after requestVersion would be too early, because the worker runs in its own thread and its connection reaches the server only through the event loop. The harness already offers kxTestSettled, which waits until a value has not changed for 400 ms. I wrap it in a small settledConnections helper, so both tests read the count in the same way. For the positive steps I keep QTRY_COMPARE and QTRY_VERIFY, which stop waiting as soon as the condition holds.

I count connections rather than requests for the negative checks, because a connection is the earliest sign of a stray question, even if its request never arrives in full. For the repeat after the answer I count requests instead. What matters there is that a whole second question arrives, and I do not want the check to depend on whether the client opens a new connection for it.

Three tests now need the same start: reset, an application folder whose product has just an UpdateUrl, and kxTestInitFramework with no arguments. The held test spells this out today, and two further copies would be clumsy. I move it into a static startWithUpdateUrl next to reset(), taking the folder name and the address. The held test then uses it with the same name, "held", and the same address, so its start does not change. The order also stays as it is: the server's answer is held before the framework starts.

The held test has a small gap of its own. After the cleanup, the server must see its first connection closed, but nothing establishes that the connection was open until then. A connection that dropped earlier would satisfy that final condition too. Checking that isDisconnected(0) is false just before cleanupFramework ties the closing to the cleanup. This should hold with the present client, since the answer is held and the check still reports itself as running at that point.

Both new tests end with cleanupFramework, and the one that asks twice first waits for the second check to finish, so no worker is left for the next test. I do not check versionNeedUpdate, because what the client makes of the answer text "false" is a separate matter. The header comment lists what the tests do, so it needs a sentence about the two new ones. They go directly before the test of the services at start, which matches their place in that description.

@@ -2,7 +2,9 @@
  * Runs start-up against a local test HTTP server and checks which requests it sends. URL opens go
  * to PageSink through QDesktopServices handlers, so no browser starts. One test makes the server
  * the application proxy, so any outside request is caught: the shipped product.xml must send
- * nothing, while an UpdateUrl makes it POST to version.php. Another points the OEM, update,
+ * nothing, while an UpdateUrl makes it POST to version.php. Two tests call requestVersion after
+ * the start: it must send nothing while a question is in flight or when the update address is not
+ * a web address, and must ask again once the answer is in. Another points the OEM, update,
  * affiliate control and counting URLs at the server and checks, for each set of command-line
  * arguments, which POSTs arrive and whether the availability check exists and starts only in
  * postStart. The last holds the server's answer to show that cleanupFramework ends a running
@@ -52,6 +54,12 @@
     seen.sort();
     return seen;
 }
+
+// The number of connections once no more arrive, for checks that nothing further is sent.
+int settledConnections(const KxTestHttpServer& server)
+{
+    return kxTestSettled([&server]() { return server.connectionCount(); });
+}
 } // namespace
 
 // Swallows the pages start-up opens, so no browser starts.
@@ -77,6 +85,15 @@
         cleanupFramework();
         kxTestResetFramework();
         kxTestClearStores();
+    }
+
+    // Starts the framework afresh for a product that has only an update address.
+    static void startWithUpdateUrl(const QString& name, const QString& address)
+    {
+        reset();
+        kxTestMakeAppDir(name, kxTestProductXml({}, {{QStringLiteral("UpdateUrl"), address}}, {}),
+                         QStringLiteral("<E/>"));
+        kxTestInitFramework({});
     }
 
     // Runs the whole application; once its event loop runs, closes the window as soon as the
@@ -161,6 +178,43 @@
             QCOMPARE(proxy.requests().first().requestLine,
                      QByteArray("POST http://updates.example/kelvane/version.php HTTP/1.1"));
         }
+    }
+
+    void versionQuestionsDoNotOverlap()
+    {
+        KxTestHttpServer server;
+        // Only the first question is held; a second one would be answered, and counted, at once.
+        server.setDefaultAnswer({200, "false", false});
+        server.hold();
+        startWithUpdateUrl(QStringLiteral("overlap"), server.url(QStringLiteral("/u")));
+        QTRY_COMPARE(server.requests().size(), 1);
+        kxClient* client = kxClient::instance();
+        QVERIFY(client->isVersionCheckRunning());
+        client->requestVersion();
+        QCOMPARE(settledConnections(server), 1);
+        // Once the answer is in, the same call asks again.
+        server.answer(0, 200, "false");
+        QTRY_VERIFY(!client->isVersionCheckRunning());
+        client->requestVersion();
+        QTRY_COMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).requestLine, server.requests().at(0).requestLine);
+        QTRY_VERIFY(!client->isVersionCheckRunning());
+        cleanupFramework();
+    }
+
+    void versionQuestionNeedsAWebAddress()
+    {
+        KxTestHttpServer server;
+        // The address still leads to the test server, so any attempt to connect is counted.
+        QUrl address(server.url(QStringLiteral("/u")));
+        address.setScheme(QStringLiteral("ftp"));
+        startWithUpdateUrl(QStringLiteral("ftp"), address.toString());
+        kxClient* client = kxClient::instance();
+        QVERIFY(!client->isVersionCheckRunning());
+        client->requestVersion();
+        QVERIFY(!client->isVersionCheckRunning());
+        QCOMPARE(settledConnections(server), 0);
+        cleanupFramework();
     }
 
     void servicesAtStart_data()
@@ -237,15 +291,11 @@
         // The server holds its answer, so the version check stays running until cleanup has to
         // stop it.
         server.hold();
-        reset();
-        kxTestMakeAppDir(
-            QStringLiteral("held"),
-            kxTestProductXml({}, {{QStringLiteral("UpdateUrl"), server.url(QStringLiteral("/u"))}},
-                             {}),
-            QStringLiteral("<E/>"));
-        kxTestInitFramework({});
+        startWithUpdateUrl(QStringLiteral("held"), server.url(QStringLiteral("/u")));
         QTRY_COMPARE(server.requests().size(), 1);
         QVERIFY(kxClient::instance()->isVersionCheckRunning());
+        // Still open here, so the closing seen below comes from the cleanup.
+        QVERIFY(!server.isDisconnected(0));
         cleanupFramework();
         QVERIFY(!kxClient::instance()->isVersionCheckRunning());
         // The server must also see its first connection closed.
